A script cannot name a control or tab by the text on screen when that text contains an ampersand. A button with the caption "Save && close" shows "Save & close", but a script that writes "Save & close" fails to match it. That spelling should match, with or without a final colon, so that script authors can copy what they see. Spellings with access-key marks, such as "&Name" or "Save && close", should still match.

Reads passes both the shown caption and the script's name through PlainText. That is right for the caption, where an ampersand is markup: a single one marks the access key, and a doubled one stands for a visible ampersand. The script's name may be written in that notation too, but it may equally be the text a user reads, in which an ampersand is simply a character. PlainText cannot tell the two apart, so it strips a lone ampersand from a name that never contained any markup.

With the caption "Save && close", PlainText gives "Save & close". The name "Save & close" loses its ampersand and becomes "Save  close" with two spaces, so the comparison fails. The only spellings that work today double the ampersand, as in "Save && close", which nobody sees on screen. In the same way the caption "R&&D" reduces to "R&D", while the name "R&D" reduces to "RD". With the new lines, Reads first compares the reduced forms as before, and then compares the reduced caption with the name whose ampersands are left alone. "Save & close" and "R&D" then match on the second comparison, while "&Name" for "Name" and "Save && close" still match on the first.

I do not want to change how PlainText treats ampersands, for instance by keeping one that stands before a space. That would rescue "Save & close" but not "R&D", and it would alter the result for real captions. ScriptRunner also builds a name from PlainText of a tab's text, so its result should stay as it is. Dropping PlainText for the script's name altogether is no better, because names written as "&Name" would stop matching. Accepting both readings of the name keeps the existing spellings and adds the missing one.

The final colon and the outer white space still have to be ignored in the second comparison, otherwise "Save & close:" would fail where "Name:" succeeds. I therefore move the trimming and the colon rule from the end of PlainText into a small helper, WithoutFinalColon, that both functions use. PlainText returns the same text as before, since the helper performs the same steps in the same order. An empty name gains no new matches, because a name that the helper reduces to nothing is also reduced to nothing by PlainText.

One ambiguity remains. In a dialog with both "R&&D" and "RD", the name "R&D" now fits both captions, where today it fits only "RD". Which one wins then depends on the order in which the callers of Reads try them, and I accept that for such an unlikely pair. A test should pin down that "Save & close", "Save & close:" and "save && close" find a button captioned "Save && close", that "R&D" finds a tab with the text "R&&D", and that "&Name" still finds "Name". It should also check that "Save close" does not match "Save && close".

@@ -27,11 +27,28 @@
     return text;
 }
 
+// The text without white space at its ends and without a final ':'; ampersands stay as they are.
+CString WithoutFinalColon(CString text)
+{
+    text.Trim();
+    if (!text.IsEmpty() && text[text.GetLength() - 1] == u':') {
+        text = text.Left(text.GetLength() - 1);
+    }
+    return text;
+}
+
 bool Reads(const CString& shown, const CString& name)
 {
-    // Both sides are reduced alike, so a script may write "Name", "&Name" or "Name:" for the same
+    // A script may write a name as the caption is written, with its access-key marks, or as the
+    // user reads it. Reducing both sides alike covers "Name", "&Name" and "Name:" for the same
     // caption.
-    return PlainText(shown).CompareNoCase(PlainText(name)) == 0;
+    const CString seen = PlainText(shown);
+    if (seen.CompareNoCase(PlainText(name)) == 0) {
+        return true;
+    }
+    // In a name written as it is read, an ampersand is a character and not a mark: the caption
+    // "Save && close" shows "Save & close", and that name must keep its ampersand to match.
+    return seen.CompareNoCase(WithoutFinalColon(name)) == 0;
 }
 
 std::string Quoted(const CString& text)
@@ -232,17 +249,14 @@
     for (int i = 0; i < text.GetLength(); ++i) {
         // An ampersand marks the access key and is dropped, but the character after it is copied
         // untested, so "Save && close" becomes "Save & close". One at the very end has nothing to
-        // mark and is kept.
+        // mark and is kept. A text that is already plain loses a lone ampersand here too, which is
+        // why Reads also compares a script's name with its ampersands left in.
         if (text[i] == u'&' && i + 1 < text.GetLength()) {
             ++i;
         }
         plain += text[i];
     }
-    plain.Trim();
-    if (!plain.IsEmpty() && plain[plain.GetLength() - 1] == u':') {
-        plain = plain.Left(plain.GetLength() - 1);
-    }
-    return plain;
+    return WithoutFinalColon(plain);
 }
 
 HWND FindNamedControl(HWND dialog, const std::string& name)
